When a name's bytes are turned back into text on Windows, the byte values F5 to FF are taken for the start of a three-byte sequence, although no valid sequence starts with them. With two continuation bytes after it, such a byte shows as an ordinary character: F5 80 80 reads as U+5000, exactly like the valid E5 80 80. Broken bytes then look like a real but different name. Each byte from F5 to FF should show as U+FFFD, as other bytes that start no sequence already do. Valid names, including those with unpaired surrogates, must read as they do today.

FromWtf8 walks the bytes and derives a sequence length from each lead byte through a chain of conditions. The four-byte case is bounded on both sides, lead >= 0xF0 && lead < 0xF5, but the next case only asks for lead >= 0xE0. A byte from 0xF5 to 0xFF fails the four-byte test because of its upper bound, then falls into the three-byte case instead of reaching the 0 at the end of the chain. The comment above the function promises U+FFFD for a byte that starts no valid sequence, so the chain contradicts it for these eleven values.

The later checks do not catch the mistake. For length 3 the lead is masked with 0x7F >> 3, which is 0x0F, so the top four bits that tell F5 from E5 are dropped. The loop only checks that the two following bytes are continuation bytes. Every lead from F5 to FF keeps at least 5 in its low four bits, so c is at least 0x5000. That is above the 0x800 minimum for three bytes, and three bytes can never exceed 0x10FFFF.

Take F5 80 80. Today length is 3, c starts at 5 and ends at 0x5000, and the text gets U+5000, the same character that E5 80 80 gives. With the new lines F5 has length 0, so valid is false, U+FFFD is appended and i advances by one. The two 80 bytes then start no sequence either, so the result is three U+FFFD. With F5 80 80 80, today's result is U+5000 followed by one U+FFFD, and the new result is four U+FFFD.

This matters beyond appearance. FilePath fills its text from DisplayPath, which probably does little more than call this decoder, and the join takes its input names from native(), which on Windows is UTF-16 and so probably comes from that text. A wrongly decoded byte could therefore point at a plausible name that is not the one the bytes spell. A dragged link's percent-decoded bytes also go through DisplayPath, and nothing guarantees that those are valid WTF-8.

The smallest cure is an upper bound of 0xF0 on the three-byte condition. It would work, but the meaning of a lead byte would stay spread over three places: the condition chain, the mask computed from the length, and the kLeast table indexed by it. I prefer one helper, SequenceOf, that returns the length, the lead's own bits and the least character for that length together. Each range there has both bounds where it needs them, and whatever matches no range gets length 0. This is somewhat more code than the bound alone, but a reader can check the ranges against the encoding in one place.

The decoding loop barely changes. A structured binding keeps the name length, so the bounds check and the continuation loop stay as they are, and c starts from the returned bits. The minimum comes from least instead of the table. The 0x10FFFF check has to stay, because F4 is a legal lead yet F4 90 80 80 gives 0x110000.

Results for valid leads are the same. The masks 0x1F, 0x0F and 0x07 are what 0x7F >> length gives for lengths 2, 3 and 4, and the minimums 0x80, 0x800 and 0x10000 are the old table entries. An unpaired surrogate such as ED A0 80 still decodes to 0xD800, because the three-byte range does not exclude surrogates; narrowing it to strict UTF-8 would lose names that Windows allows. An F5 followed by an ASCII letter, or one at the very end of the bytes, already shows as U+FFFD today and still does.

A test should pin down F5 80 80 and FF BF BF as three U+FFFD each, since the second gives U+FFFF today. Beside them, E5 80 80 should stay U+5000, EF BF BF should stay U+FFFF, and F4 8F BF BF should still give the surrogate pair for U+10FFFF, so that the edges of the three-byte and four-byte ranges are held from both sides. ED A0 80 belongs there too, as a guard for unpaired surrogates. These expectations hold only for the Windows decoder, so the test has to be limited to that platform.

@@ -35,26 +35,47 @@
     return bytes;
 }
 
+// What a lead byte announces: the length of its sequence, the bits of the character that it
+// holds itself, and the least character that needs that length.
+struct Sequence {
+    int length;
+    char32_t bits;
+    char32_t least;
+};
+
+// Length 0 for a byte that starts no sequence: a continuation byte, C0 and C1, whose
+// characters fit in one byte, and F5 to FF, which would lie past U+10FFFF.
+Sequence SequenceOf(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, lead, 0};
+    }
+    if (lead >= 0xC2 && lead < 0xE0) {
+        return {2, lead & 0x1Fu, 0x80};
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return {3, lead & 0x0Fu, 0x800};
+    }
+    if (lead >= 0xF0 && lead < 0xF5) {
+        return {4, lead & 0x07u, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
 // Back from WTF-8; a byte that starts no valid sequence shows as U+FFFD.
 QString FromWtf8(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int length = lead < 0x80                   ? 1
-                           : lead >= 0xF0 && lead < 0xF5 ? 4
-                           : lead >= 0xE0                ? 3
-                           : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                         : 0;
-        char32_t c = length == 1 ? lead : length > 1 ? lead & (0x7F >> length) : 0;
+        const auto [length, bits, least] = SequenceOf(lead);
+        char32_t c = bits;
         bool valid = length > 0 && i + length <= bytes.size();
         for (int k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kLeast[length] || c > 0x10FFFF) {
+        if (!valid || c < least || c > 0x10FFFF) {
             text += QChar::ReplacementCharacter;
             ++i;
             continue;
